RegisterClassA returns an atom for each window class, but a program can do nothing with it. Win32 lets a caller pass that atom in place of the class name when it looks up a class or creates a window. Here the value is read as the address of a string, which most likely crashes the process. GetClassInfoA and CreateWindowExA should accept a class atom wherever they accept a name, and fail for an unknown one. RegisterClassA should return 0 when the class name is an integer or no atom is left. Lookups by text name and the atom values must stay as they are.

RegisterClassA already returns a value that looks like a proper class atom: 0xC000 plus the number of registered classes, so the first class gets 0xC001 and the second 0xC002. Nothing consumes that value. On Win32 the atom travels in the low word of the class-name pointer, and code written against that API may keep the atom and hand it back later. The stand-in should honour what it returns.

The failure comes from FindClass. It rejects a null pointer and then passes anything else to SameName, which calls SDL_strcasecmp. Suppose "D3D Window" is the only registered class and a caller passes (LPCSTR)(uintptr_t)0xC001 to GetClassInfoA. The pointer is not null, so the loop compares "D3D Window" with whatever lies at address 0xC001. That address is normally unmapped, so the process probably ends with a segmentation fault. Only with an empty class list does the same call return FALSE, because the loop body never runs.

I put the atom case into FindClass rather than into each API function. GetClassInfoA and CreateWindowExA both resolve className through FindClass, so one branch serves both and they cannot drift apart. The test for an atom is IS_INTRESOURCE from Resources.h, which is true when everything above the low 16 bits is zero. That is how integer resource names are already recognised, and a real string never has such an address in practice.

I considered storing an atom in each WindowClass, but that struct lives in WindowState.h and the field would be redundant. Classes are kept in the order of registration and there is no call to unregister one, so the atom minus 0xC001 is the index into the vector. FIRST_CLASS_ATOM names that base, and RegisterClassA computes its return value from it. After the first push_back the size is 1, so 0xC001 + 1 - 1 is still 0xC001, and existing callers get the same numbers as before.

With the new lookup, the example call gives index 0 and returns the "D3D Window" class. Passing 0xC002 while only one class exists gives index 1, which is not below the size of 1, so FindClassByAtom returns nullptr, GetClassInfoA returns FALSE and CreateWindowExA returns null. An integer below 0xC001, such as 5, is rejected before the subtraction, so the index cannot wrap around. Text names skip the branch and reach the same case-insensitive loop as today.

RegisterClassA needs two adjustments of its own. It reads lpszClassName[0] to reject an empty name, which would dereference an integer name before FindClass is even asked. An integer is no name for a new class, so the function now returns 0 for it. IS_INTRESOURCE is also true for null, so it replaces the null check on the name without changing that result. The second adjustment concerns the 16-bit range. From 0xC001 to 0xFFFF there are 16383 atoms, and the cast to ATOM would turn the next one into 0, which reads as failure although the class was stored. Now that an atom identifies a class, registration stops at that point and returns 0 without storing anything.

GetClassInfoA keeps filling lpszClassName with the stored text name, also when the caller asked by atom. This is useful to a caller that holds only the atom, and it means the returned structure never carries an integer in that field. The main window code registers its class and falls back to GetClassInfoA with CLASS_NAME when registration fails. CLASS_NAME is a text name, so that path is unaffected.

A test should register a class, look it up by the returned atom and check that lpfnWndProc and the text name match, then create a window by the atom and check that the handle is valid. It should also pin that an atom one past the last registered class, and a small integer such as 5, make GetClassInfoA return FALSE and CreateWindowExA return null. A last check is that RegisterClassA returns 0 when lpszClassName is itself an atom. Since classes stay registered for the life of the process, the tests should use the returned atom and not assume 0xC001.

@@ -64,10 +64,28 @@
     return SDL_strcasecmp(a.c_str(), b) == 0;
 }
 
+// The atoms of registered classes, in the order of registration. Classes are
+// never unregistered, so an atom stays with its class and gives its index.
+const ATOM FIRST_CLASS_ATOM = 0xC001;
+const ATOM LAST_CLASS_ATOM = 0xFFFF;
+
+const WindowClass* FindClassByAtom(ATOM atom)
+{
+    if (atom < FIRST_CLASS_ATOM)
+        return nullptr;
+    const std::vector<WindowClass>& classes = S().classes;
+    size_t index = (size_t)(atom - FIRST_CLASS_ATOM);
+    return index < classes.size() ? &classes[index] : nullptr;
+}
+
+// The class of a text name, or of an atom that RegisterClassA returned; the
+// atom travels in the pointer, as integer resource names do.
 const WindowClass* FindClass(const char* name)
 {
     if (!name)
         return nullptr;
+    if (IS_INTRESOURCE(name))
+        return FindClassByAtom((ATOM)(uintptr_t)name);
     for (const WindowClass& c : S().classes) {
         if (SameName(c.name, name))
             return &c;
@@ -181,8 +199,12 @@
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass)
 {
-    if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc ||
+    // A new class needs a text name: neither null nor an atom will do.
+    if (!windowClass || IS_INTRESOURCE(windowClass->lpszClassName) || !windowClass->lpfnWndProc ||
         !windowClass->lpszClassName[0] || FindClass(windowClass->lpszClassName))
+        return 0;
+    // No atom is left that could tell this class from the others.
+    if (S().classes.size() > (size_t)(LAST_CLASS_ATOM - FIRST_CLASS_ATOM))
         return 0;
     WindowClass c;
     c.info = *windowClass;
@@ -190,7 +212,7 @@
     c.info.lpszClassName = nullptr;  // the copy in name is what lasts
     c.info.lpszMenuName = nullptr;
     S().classes.push_back(c);
-    return (ATOM)(0xC000 + S().classes.size());
+    return (ATOM)(FIRST_CLASS_ATOM + S().classes.size() - 1);
 }
 
 BOOL GetClassInfoA(HINSTANCE /*instance*/, LPCSTR className, WNDCLASSA* windowClass)
@@ -200,6 +222,7 @@
         return FALSE;
     if (windowClass) {
         *windowClass = c->info;
+        // The text name, also when the class was asked for by its atom.
         windowClass->lpszClassName = c->name.c_str();
     }
     return TRUE;
@@ -209,6 +232,7 @@
                      int width, int height, HWND /*parent*/, HMENU /*menu*/, HINSTANCE /*instance*/,
                      LPVOID /*param*/)
 {
+    // className is a text name or a class atom; FindClass takes both.
     const WindowClass* c = FindClass(className);
     if (!c)
         return nullptr;
